The gauss beam tests build every weapon line with the same damage of 10 and the same half width of 0.2. A beam that ignored those two fields and used built-in values would therefore go unnoticed. The tests should also cover a beam whose line names another damage and another half width. They should check that its hits carry its own damage, that it is drawn at its own width beside an ordinary beam, and that a wider beam still hits only what its middle line crosses. The lines of the existing beams must stay as they are.

BeamLine writes the parameter line for a gauss prototype, but it takes only the side and the speed. The damage and the half width are literals in the format string, 10 and 0.2, so the three prototypes defined in SetUp, "beam", "fast_beam" and "enemy_beam", all agree on both fields. They differ only in side and speed.

That leaves a gap in what the tests can prove. A value that never varies cannot show that it was read. If the beam took its damage from a constant 10, or its quad from a constant half width of 0.2, any check against these prototypes would still see the numbers it expects. Both values come from the weapon's own line, so at least one prototype has to carry different ones.

I give BeamLine two more parameters, damage and halfWidth, with defaults of 10.0f and 0.2f. A second helper with its own format string would also work, but then the order of the nine fields would be written down twice. With defaults, the three existing Define calls stay as they are. The comment about the buffer has to change as well, because it calls the two fields fixed.

The text for the existing beams does not move. BeamLine("player", 64.0f) gives "player;64;10;0.2;gauss.tga;trasser.fx;23;hit;none" today. With the new format it gives the same string, because %g prints 10.0f as 10 and 0.2f as 0.2. A call with 25.0f and 0.75f gives "player;64;25;0.75;gauss.tga;trasser.fx;23;hit;none". That is still far below the 160 bytes of the buffer.

The new prototype is "wide_beam", a player beam at speed 64 with damage 25 and half width 0.75. I keep the speed of "beam" so that the two can fly side by side and be compared frame for frame, at 1 unit a frame. Both 25 and 0.75 are exact in a float, so the getters can be compared without a tolerance. Defining it in SetUp matches how the other beams are made available, and the comment on the fixture then has to speak of four prototypes.

The first case is about damage. A crate stands at y = 10 and each beam starts at y = 5.5, so the head passes the near face at 9 in its fourth frame, and ten frames are plenty. The wide beam must leave exactly "damage 25.000000" on the crate, and the plain beam after it exactly "damage 10.000000". Commands drains the receiver, so each round sees only its own hit. Firing the wide beam first also shows that its damage does not leak into the other prototype.

The second case is about drawing. Both beams fly the same empty line for 40 frames, which puts each head at distance 40. The drawn head side lies between vertices 1 and 2 of the quad, and its length is twice the half width: 0.4 for "beam" and 1.5 for "wide_beam". I allow 1e-4 there, because the coordinates are as large as 60 and 50, and subtracting floats of that size loses some digits. Checking GetHalfWidth alone would not be enough, since the field could be stored correctly and the quad still be built from something else.

The third case covers the question a wider beam raises: does the width also widen the hit? It should not, because the level is asked about the segment the head travels and the half width belongs to the quad. A post with half size 1 in x has its side at x = 1. A wide beam at x = 1.5 passes only 0.5 beside that side, less than its half width of 0.75, and must still produce no hit effect and no damage.

A miss alone could pass for the wrong reason, for instance if the post were not in the tree at all. The same case therefore fires a second wide beam at x = 0.5, inside the post. From y = 25.5 it reaches the face at 29, so it must leave one effect at (0.5, 29.01, 1) and one damage of 25. For the post I use Scenery rather than Crate, because Scenery takes the half size as an argument and the distances can be read directly in the test.

The first beam of that case is still in flight when the second one runs. It has flown 40 units by the end, well short of the 150 at which a stop would spawn an effect of its own, so the count of one effect is safe. Nothing outside the tests has to change, since the beam already reads both fields from its line.

@@ -1,6 +1,6 @@
 // The gauss beam on a code-built level: it pierces what it meets, one hit a frame, each object
 // damaged once; the side matrix; the stop beyond 150 and the fade; the damage override; the
-// distance-0 hit; no level.
+// distance-0 hit; no level; the damage and the half width of the beam's own line.
 #include "ShotLevelFixture.h"
 
 #include "support/VecExpect.h"
@@ -15,12 +15,13 @@
 namespace {
 
 // side; speed; damage; half width; texture; effect; layer; hit effect; sound
-std::string BeamLine(const char* side, float speed)
-{
-    // The 160-byte buffer holds the whole line; the fixed fields give damage 10, which the tests
+std::string BeamLine(const char* side, float speed, float damage = 10.0f, float halfWidth = 0.2f)
+{
+    // The 160-byte buffer holds the whole line; the defaults give damage 10, which the tests
     // expect as "damage 10.000000", and half width 0.2, which makes the drawn quad 0.4 wide.
     char text[160];
-    std::snprintf(text, sizeof(text), "%s;%g;10;0.2;gauss.tga;trasser.fx;23;hit;none", side, speed);
+    std::snprintf(text, sizeof(text), "%s;%g;%g;%g;gauss.tga;trasser.fx;23;hit;none", side, speed, damage,
+                  halfWidth);
     return text;
 }
 
@@ -28,8 +29,8 @@
 // beam's head and tail.
 Vec3 At(const SPVertex& v) { return Vec3(v.x, v.y, v.z); }
 
-// Every test gets three gauss prototypes: a slow player beam, a fast player beam and a fast enemy
-// beam.
+// Every test gets four gauss prototypes: a slow player beam, a fast player beam, a fast enemy beam
+// and a slow player beam with a damage and a half width of its own.
 class GaussTest : public ShotLevelFixture {
 protected:
     void SetUp() override
@@ -40,6 +41,7 @@
         // carries it well past the stop at 150.
         Define("fast_beam", "gauss", BeamLine("player", 640.0f));
         Define("enemy_beam", "gauss", BeamLine("enemy", 640.0f));
+        Define("wide_beam", "gauss", BeamLine("player", 64.0f, 25.0f, 0.75f));
     }
     // A value of -1 passes no launch value; the cast holds only because every name given here is
     // defined as a gauss.
@@ -191,6 +193,64 @@
     EXPECT_EQ(SpawnsOf("hit").size(), 1u) << "no query while fading";
 }
 
+TEST_F(GaussTest, EachBeamDealsTheDamageOfItsOwnLine)
+{
+    const CPPtr<CPGameObject> crate = Crate("crate", Vec3(0, 10, 1));
+    const struct {
+        const char* shot;
+        float       damage;
+        const char* command;
+    } cases[] = {
+        {"wide_beam", 25.0f, "damage 25.000000"},
+        {"beam", 10.0f, "damage 10.000000"},
+    };
+    for (const auto& c : cases) {
+        CPGauss* beam = FireBeam(c.shot, Vec3(0, 5.5f, 1), Vec3(0, 1, 0));
+        ASSERT_NE(beam, nullptr) << c.shot;
+        EXPECT_EQ(beam->GetDamage(), c.damage) << c.shot;
+        for (int frame = 1; frame <= 10; ++frame)
+            Frame();
+        EXPECT_EQ(Commands(crate), std::vector<std::string>{c.command}) << c.shot;
+    }
+}
+
+TEST_F(GaussTest, TheDrawnWidthFollowsTheHalfWidth)
+{
+    CPGauss* plain = FireBeam("beam", Vec3(-100, 50, 5), Vec3(1, 0, 0));
+    CPGauss* wide = FireBeam("wide_beam", Vec3(-100, 50, 5), Vec3(1, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+    for (int frame = 1; frame <= 40; ++frame)
+        Frame();
+    const auto drawnWidth = [](const CPGauss& beam) {
+        const std::vector<SPVertex>& v = beam.GetQuad()->GetDrawnVertices();
+        return (At(v[1]) - At(v[2])).length();
+    };
+    EXPECT_EQ(wide->GetHalfWidth(), 0.75f);
+    EXPECT_NEAR(drawnWidth(*wide), 1.5f, 1e-4f);
+    EXPECT_NEAR(drawnWidth(*plain), 0.4f, 1e-4f) << "the other beam keeps its own width";
+}
+
+TEST_F(GaussTest, AWideBeamStillHitsAlongItsMiddle)
+{
+    const CPPtr<CPGameObject> post = Scenery("post", Vec3(0, 30, 1), Vec3(1, 1, 5));
+    BuildTree();
+    // 0.5 beside the post's side at x = 1, less than the half width of 0.75.
+    ASSERT_NE(FireBeam("wide_beam", Vec3(1.5f, 25.5f, 1), Vec3(0, 1, 0)), nullptr);
+    for (int frame = 1; frame <= 20; ++frame)
+        Frame();
+    EXPECT_TRUE(SpawnsOf("hit").empty()) << "the width is only drawn";
+    EXPECT_TRUE(Commands(post).empty());
+
+    ASSERT_NE(FireBeam("wide_beam", Vec3(0.5f, 25.5f, 1), Vec3(0, 1, 0)), nullptr);
+    for (int frame = 1; frame <= 20; ++frame)
+        Frame();
+    const std::vector<SPSpawn> effects = SpawnsOf("hit");
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectNear(effects[0].position, Vec3(0.5f, 29.01f, 1), "on the middle line", 1e-3f);
+    EXPECT_EQ(Commands(post), std::vector<std::string>{"damage 25.000000"});
+}
+
 TEST_F(GaussTest, ALaunchValueReplacesTheDamageForLaterLaunchesToo)
 {
     const CPPtr<CPGameObject> crate = Crate("crate", Vec3(0, 10, 1));
